The sign-in screenshots show the login page in two languages, but no picture shows it in the dark theme, so a reviewer cannot spot unreadable colours there. Save a dark picture of the login page too, and leave the light theme in place for later tests.

By its opening comment, this file saves pictures of login in two languages, of the store sheet and of the code page. It names no dark picture, although AppTheme offers dark() beside light(). The theme's header even warns that the light amber is too pale for text on cream, so contrast clearly depends on the scheme. A colour that fails on a dark surface leaves no trace in the pictures saved today.

I give the dark picture its own test instead of another step in the existing sequence. Those steps depend on the pages and locale left by the step before, and the last of them expects secondsLeft() to be 60, which holds only while the countdown has not ticked. A separate test starts from a fresh fixture and leaves that sequence alone. The dark theme goes in before showLogin() opens the page, because the page probably reads some colours from AppTheme::current() while it is being built. Switching the theme on a finished page could therefore mix the two looks.

AppTheme::apply() works on the whole application, so the dark theme would outlive the fixture and reach whatever test runs next in the same process. The new test therefore applies the light theme again as its last step. A plain call is enough, because the test body has no fatal assertion that could return before it. The opening comment also has to change: it should mention the dark picture, and its remark about one dependent sequence should cover the long test only.

With ZV_SCREENSHOT_DIR set, the last picture of the present sequence is otp.png, and no dark file is written. With the new test, login_dark.png is written as well. With the variable unset, saveScreenshot() writes nothing, but the new test still opens the login page under the dark theme and expects AppTheme::current().isDark() to be true just before the picture. That check pins down that the theme is still dark once the page is ready. It does not judge the colours, which remains the job of whoever looks at the picture.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in pages into chosen states and saves a picture of each: login in two languages,
- * the store sheet and the code page. It runs on the shared page fixture, with the store lookup
- * answering two stores so that the dropdown appears. Each picture is taken only after the relevant
- * widget reports through a property or its visibility that it is ready. The steps form one
- * sequence on one navigator, so each depends on the pages and locale left by the step before.
+ * login in the dark theme, the store sheet and the code page. It runs on the shared page fixture,
+ * with the store lookup answering two stores so that the dropdown appears. Each picture is taken
+ * only after the relevant widget reports through a property or its visibility that it is ready. The
+ * steps of the long test form one sequence on one navigator, so each depends on the pages and locale
+ * left by the step before; the dark picture has a test of its own.
  */
 #include "auth_page_fixture.h"
 #include "feature/auth/presentation/pages/otp_verification_page.h"
@@ -131,5 +132,16 @@
     EXPECT_EQ(otp->countdown().secondsLeft(), 60);
 }
 
+TEST_F(AuthScreenshotsTest, TheLoginPageInTheDarkThemeIsSaved)
+{
+    // Applied before the page is opened, so that the page is built in the dark theme.
+    AppTheme::apply(*qApp, AppTheme::dark());
+    showLogin();
+    EXPECT_TRUE(AppTheme::current().isDark());
+    saveScreenshot(host.get(), QStringLiteral("login_dark"));
+    // The theme belongs to the application and would otherwise pass on to the next test.
+    AppTheme::apply(*qApp, AppTheme::light());
+}
+
 } // namespace
 } // namespace zv::testing
